Arranging a set in the efektor list is slow. Efektors can be copied to another scene only one row at a time, nothing handles a scene as a whole, and the scene buttons show which scene is current but not which scenes hold anything. Right-clicking a scene button should offer to copy the current scene's efektors there, swap the two scenes, insert an empty scene, clear the scene, or remove it and close the gap. Scene names move along with moved scenes. Each action must be a single undo step and ends solo. Buttons of scenes that hold efektors should stand out, with the scene's name and efektor count in the tooltip.

The sixteen scene buttons are the only place where the user meets scenes as units, and today they say very little. SetSelectedScene gives a button one of two style sheets, darkred when i equals newScene and #0a64e0 otherwise, and sets its checked state by the same test. A scene with ten efektors and an empty scene therefore look the same until the user enters them.

Whole scenes cannot be edited either. A row dropped on a scene button copies one efektor into that scene, and that is the only transfer between scenes I know of in the list. Automatic scene change walks the scenes in number order, so their order is part of the performance. A user who wants a new part between scenes 3 and 4 has to rebuild every later scene by hand.

I want a context menu on each scene button with five actions: copy the current scene here, swap with it, insert an empty scene, clear, and remove with the gap closed. The header stays as it is, so the new code is a set of free functions in the anonymous namespace, written against the public interface of EfektorList. That interface is sufficient: efektorRecord, insertEfektor, sceneEfektors, nameScene and undoStack cover everything a scene edit needs.

The tempting shortcut is to swap the vectors in scenes and in project directly. I reject it because of undo. The undo steps name an efektor by scene and row, and that only works because every change to those positions is itself a step on the same stack. If a swap bypassed the stack, an older step would later act on the wrong efektor. A direct swap would also have to handle hiding, showing, parking and unparking itself, whereas insertEfektor already unparks and shows an efektor when its scene is the current one.

So each scene edit is a macro on the undo stack, built from the existing EfektorRemoveCommand and EfektorInsertCommand and from nameScene, which pushes its own step. The user sees one entry, such as "Clear scene 3", and a single undo reverts all of it. Removal runs from the last row to the first, so each row index is valid when its command is created, and undo puts the rows back from the first to the last.

Four of the five actions are the same operation with different arguments. I describe the wanted result as a SceneOrder: for every scene, the index of the scene whose contents it takes over, or NoScene if it ends up empty. rearrangeScenes first reads the records and names of all scenes, then rebuilds only the scenes whose entry differs from their own index. Because everything is read up front, the order in which the scenes are rebuilt does not matter, and a swap needs no temporary scene.

Take a project where scene 1 is current and holds two efektors, scene 2 is empty, and scene 3 holds one efektor and is named Chorus. At present button 1 is darkred and buttons 2 and 3 are both #0a64e0, with nothing to tell them apart. With the change, buttons 1 and 3 are bold and button 2 is not. The tooltips read "2 efektors", "No efektors" and "Chorus: 1 efektor".

Now the user chooses to insert an empty scene at scene 2 of that project. The order becomes -1 for index 1, 1 for index 2, 2 for index 3 and so on up to 14 for index 15, while index 0 keeps itself. Scene 4 then holds the Chorus efektor and its name, scene 3 takes over the emptiness of the old scene 2, and scene 1 is not rebuilt. Undo brings the efektor and its name back to scene 3 in one step.

Copying is deliberately different from the other four. It appends the current scene's efektors behind whatever the target already holds and leaves the target's name alone, so it cannot destroy anything. A user who wants a replacement can clear the target first. The records include the window position, so the copies probably open in the same layout as the scene they came from.

Solo needs care, because it switches the other efektors of the scene off, and a record taken during solo would store those muted states as if the user had chosen them. Every scene edit therefore calls RemoveSolo before it reads any record. It calls recordEdits before that, so a change still waiting for its undo step gets its own step instead of being absorbed into the scene edit.

The current scene can change while the menu is open, because automatic scene change is driven by the engine's bars. The menu therefore fixes the current scene when it is built and names its number in the text, as in "Swap with scene 2". The action does what its text promises even if another scene has been entered since. The current scene number does not move with the contents: after an insertion before it, the current scene shows what its lower neighbour held.

The enabled states guard the limits. Inserting is offered only when scene 16 has neither efektors nor a name, since its contents would otherwise fall off the end, and only when something at or behind the chosen scene would move. Clear needs a scene in use, and remove needs one at or behind the chosen scene. Copy and swap are disabled on the current scene's own button. Once an action has run, giveFocusAfterSceneChange returns the focus to the list, because windows shown in the current scene could otherwise take the next scene key.

The button display has to follow every change of the scenes' contents, so showSceneContents runs where those contents change: in addEfektor, removeEfektor, DeleteAllEfektors, insertEfektor and applySceneName. SetSelectedScene also refreshes all sixteen buttons, which probably covers a freshly loaded project, since loading has to enter a scene anyway. I mark used scenes with a bold font and leave the two background colours and the button text alone, because SceneButton reads its scene number from that text.

Tests should open the menu through customContextMenuRequested and trigger its actions. They should check efektor titles and scene names after insert, remove, swap and clear, and then check that one undo restores all of it and one redo repeats it. A copy taken during solo should keep the enabled states from before solo. Inserting should be disabled while scene 16 has only a name, and the font and tooltip should follow an add, a delete and a rename of the scene.

@@ -12,13 +12,16 @@
 #include "stepefektor.h"
 #include "ui_efektorlist.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QGridLayout>
@@ -32,8 +35,11 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,201 @@
 // one before it.
 constexpr int CascadeStep = 28;
 constexpr int CascadeLength = 8;
+
+// ---- whole scenes (every scene index here is 0..15)
+
+constexpr int LastScene = EfektorList::SceneCount - 1;
+
+// For every scene the scene whose efektors and name it takes over, or NoScene when it
+// ends up empty.
+using SceneOrder = std::array<int, EfektorList::SceneCount>;
+constexpr int NoScene = -1;
+
+SceneButton *sceneButton(const EfektorList *list, int scene)
+{
+    return list->findChild<SceneButton *>(QStringLiteral("sceneButton_%1").arg(scene + 1));
+}
+
+bool sceneInUse(const EfektorList *list, int scene)
+{
+    return !list->sceneEfektors(scene).empty() || !list->sceneName(scene).isEmpty();
+}
+
+// Whether scene or any scene behind it is in use.
+bool anySceneInUseFrom(const EfektorList *list, int scene)
+{
+    for (int s = scene; s <= LastScene; ++s) {
+        if (sceneInUse(list, s))
+            return true;
+    }
+    return false;
+}
+
+// The button of a scene that holds efektors is bold; its tooltip gives the scene's name
+// and the number of its efektors. The button's text stays: the button reads its number there.
+void showSceneContents(const EfektorList *list, int scene)
+{
+    SceneButton *button = sceneButton(list, scene);
+    if (!button)
+        return;
+    const int count = int(list->sceneEfektors(scene).size());
+    QFont font = button->font();
+    if (font.bold() != (count > 0)) {
+        font.setBold(count > 0);
+        button->setFont(font);
+    }
+    QString text = QStringLiteral("%1 efektors").arg(count);
+    if (count == 0)
+        text = QStringLiteral("No efektors");
+    else if (count == 1)
+        text = QStringLiteral("1 efektor");
+    const QString name = list->sceneName(scene);
+    button->setToolTip(name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text));
+}
+
+// Before any record is read: an edit still waiting for its undo step gets its own, and
+// solo ends, whose muted efektors would go into the records as switched off.
+void prepareSceneEdit(EfektorList *list)
+{
+    list->recordEdits();
+    list->RemoveSolo();
+}
+
+std::vector<QByteArray> sceneRecords(const EfektorList *list, int scene)
+{
+    std::vector<QByteArray> records;
+    const int count = int(list->sceneEfektors(scene).size());
+    for (int row = 0; row < count; ++row)
+        records.push_back(list->efektorRecord(scene, row));
+    return records;
+}
+
+// Takes every efektor out of scene, the last row first so that the rows before it stay.
+void removeEfektors(EfektorList *list, int scene)
+{
+    for (int row = int(list->sceneEfektors(scene).size()) - 1; row >= 0; --row)
+        list->undoStack()->push(new EfektorRemoveCommand(list, scene, row));
+}
+
+// Puts an efektor for each record behind those scene holds already.
+void appendEfektors(EfektorList *list, int scene, const std::vector<QByteArray> &records)
+{
+    for (const QByteArray &record : records) {
+        const int row = int(list->sceneEfektors(scene).size());
+        if (!list->insertEfektor(scene, row, record))
+            continue;
+        list->undoStack()->push(new EfektorInsertCommand(list, scene, row,
+                                                         QStringLiteral("Insert %1").arg(list->efektorTitle(scene, row))));
+    }
+}
+
+// The efektors of scene from, once more in scene to, as one undo step. The name of to stays.
+void copyScene(EfektorList *list, int from, int to)
+{
+    prepareSceneEdit(list);
+    const std::vector<QByteArray> records = sceneRecords(list, from);
+    list->undoStack()->beginMacro(QStringLiteral("Copy scene %1 to scene %2").arg(from + 1).arg(to + 1));
+    appendEfektors(list, to, records);
+    list->undoStack()->endMacro();
+}
+
+// Gives every scene the efektors and the name of the scene order names for it, as one undo
+// step. The moves go through the stack because older steps name their efektors by scene
+// and row.
+void rearrangeScenes(EfektorList *list, const SceneOrder &order, const QString &text)
+{
+    prepareSceneEdit(list);
+    std::array<std::vector<QByteArray>, EfektorList::SceneCount> records;
+    std::array<QString, EfektorList::SceneCount> names;
+    for (int s = 0; s <= LastScene; ++s) {
+        records[s] = sceneRecords(list, s);
+        names[s] = list->sceneName(s);
+    }
+    list->undoStack()->beginMacro(text);
+    for (int s = 0; s <= LastScene; ++s) {
+        const int source = order[s];
+        if (source == s)
+            continue;
+        removeEfektors(list, s);
+        if (source != NoScene)
+            appendEfektors(list, s, records[source]);
+        list->nameScene(s, source != NoScene ? names[source] : QString());
+    }
+    list->undoStack()->endMacro();
+}
+
+SceneOrder unchangedOrder()
+{
+    SceneOrder order;
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+void swapScenes(EfektorList *list, int first, int second)
+{
+    SceneOrder order = unchangedOrder();
+    std::swap(order[first], order[second]);
+    rearrangeScenes(list, order, QStringLiteral("Swap scenes %1 and %2").arg(first + 1).arg(second + 1));
+}
+
+void clearScene(EfektorList *list, int scene)
+{
+    SceneOrder order = unchangedOrder();
+    order[scene] = NoScene;
+    rearrangeScenes(list, order, QStringLiteral("Clear scene %1").arg(scene + 1));
+}
+
+// Moves scene and those behind it one further; the last scene must not be in use.
+void insertEmptyScene(EfektorList *list, int scene)
+{
+    SceneOrder order = unchangedOrder();
+    for (int s = LastScene; s > scene; --s)
+        order[s] = s - 1;
+    order[scene] = NoScene;
+    rearrangeScenes(list, order, QStringLiteral("Insert empty scene %1").arg(scene + 1));
+}
+
+// Drops what scene holds and moves those behind it one forward.
+void removeScene(EfektorList *list, int scene)
+{
+    SceneOrder order = unchangedOrder();
+    for (int s = scene; s < LastScene; ++s)
+        order[s] = s + 1;
+    order[LastScene] = NoScene;
+    rearrangeScenes(list, order, QStringLiteral("Remove scene %1").arg(scene + 1));
+}
+
+// The menu of a scene's button; it deletes itself when it closes. finished runs after the
+// chosen edit. The current scene is the one of now, as the texts name it: an automatic
+// scene change may come while the menu is open.
+QMenu *createSceneMenu(EfektorList *list, int scene, const std::function<void()> &finished)
+{
+    const int current = list->currentSceneIndex();
+    const bool other = scene != current;
+    QMenu *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [list, menu, finished](const QString &text, bool enabled, const std::function<void()> &edit) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [edit, finished] {
+            edit();
+            finished();
+        });
+    };
+    add(QStringLiteral("Copy scene %1 here").arg(current + 1), other && !list->sceneEfektors(current).empty(),
+        [list, current, scene] { copyScene(list, current, scene); });
+    add(QStringLiteral("Swap with scene %1").arg(current + 1),
+        other && (sceneInUse(list, current) || sceneInUse(list, scene)),
+        [list, current, scene] { swapScenes(list, current, scene); });
+    menu->addSeparator();
+    add(QStringLiteral("Insert empty scene here"), !sceneInUse(list, LastScene) && anySceneInUseFrom(list, scene),
+        [list, scene] { insertEmptyScene(list, scene); });
+    add(QStringLiteral("Clear scene %1").arg(scene + 1), sceneInUse(list, scene),
+        [list, scene] { clearScene(list, scene); });
+    add(QStringLiteral("Remove scene %1 and close the gap").arg(scene + 1), anySceneInUseFrom(list, scene),
+        [list, scene] { removeScene(list, scene); });
+    return menu;
+}
 
 } // namespace
 
@@ -71,6 +272,17 @@
                           QStringLiteral("MIDI Step Efektor"), QStringLiteral("MIDI Curve Efektor"),
                           QStringLiteral("MIDI Init Efektor")});
     createSceneShortcuts();
+    for (int i = 0; i < SceneCount; ++i) {
+        SceneButton *button = sceneButton(this, i);
+        if (!button)
+            continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, i](const QPoint &at) {
+            // An edit of the current scene shows new windows, which may take the focus.
+            QMenu *menu = createSceneMenu(this, i, [this] { giveFocusAfterSceneChange(); });
+            menu->popup(button->mapToGlobal(at));
+        });
+    }
     efektorListWidget->installEventFilter(this);
     // Edits in the efektor windows are seen on their way to any of their widgets.
     qApp->installEventFilter(this);
@@ -176,6 +388,7 @@
     scenes[target].push_back(efektor);
     project.scene(target).push_back(efektor->sharedModel());
     snapshots[efektor] = efektorRecord(target, int(scenes[target].size()) - 1, false);
+    showSceneContents(this, target);
     if (target == project.currentScene) {
         efektor->show();
         // The row shows the window's title, which is the default name for a new
@@ -213,6 +426,7 @@
             std::vector<Project::Model> &models = project.scene(s);
             models.erase(models.begin() + long(i));
             listReady = wasListed;
+            showSceneContents(this, s);
             delete efektor;
             return;
         }
@@ -230,6 +444,8 @@
     }
     snapshots.clear();
     project.clear();
+    for (int s = 0; s < SceneCount; ++s)
+        showSceneContents(this, s);
     listReady = true;
 }
 
@@ -286,11 +502,11 @@
     const int newScene = scene - 1;
 
     for (int i = 0; i < SceneCount; ++i) {
-        SceneButton *button = findChild<SceneButton *>(QStringLiteral("sceneButton_%1").arg(i + 1));
-        if (button) {
+        if (SceneButton *button = sceneButton(this, i)) {
             button->setStyleSheet(i == newScene ? QStringLiteral("background-color: darkred")
-                                                    : QStringLiteral("background-color: #0a64e0"));
+                                                : QStringLiteral("background-color: #0a64e0"));
             button->setChecked(i == newScene);
+            showSceneContents(this, i);
         }
         if (i == oldScene && i != newScene) {
             for (Efektor *efektor : scenes[i])
@@ -805,6 +1021,7 @@
         efektor->show();
     }
     snapshots[efektor] = efektorRecord(scene, row, false);
+    showSceneContents(this, scene);
     return efektor;
 }
 
@@ -922,6 +1139,7 @@
 void EfektorList::applySceneName(int scene, const QString &name)
 {
     project.setSceneName(scene, name);
+    showSceneContents(this, scene);
     if (scene == project.currentScene)
         showSceneName();
 }
